Completion scripts mix up flags when a command's own flag shares a spelling with a global flag. If the command's -t takes free text and a global -t offers fixed values, the global values are offered after the command's -t. A shared spelling should belong to the command's flag, or to the root's flag before a subcommand, and the global flag should keep only its remaining spellings. Likewise, a global spelling should count as taking a value only if it still does so at the root or in some command. Tables without shared spellings must give the same words as today.

The completion generators need three answers about flags: which words to offer, which values to offer after a flag, and which flags consume the next word. These come from flagWords, valueChoices and valuedSpellings. Each of them walks its flag lists and calls spellings for one flag at a time, without asking whether another flag in the same scope already uses that spelling.

This matters most in valueChoices. It goes through own and then global, skips each flag whose values are empty, and pushes the full spellings of the others. A command flag without fixed values therefore leaves no trace in the result, and a global flag with the same shorthand is returned as if nothing stood in its way.

Take a command whose own list holds a Text flag named tag with shorthand t and no values, and a global list holding type, also with shorthand t, with the values 101 and 106. Today valueChoices returns one choice with the spellings --type and -t and those two values. The shell is then told to offer 101 and 106 after -t, although in this command -t should mean --tag. The wanted result is one choice with the spelling --type alone.

If both flags offer values, the present code returns two choices that both contain -t. In a shell case statement the first matching arm wins, so own coming first probably hides the clash in bash. A generator that turns spellings into keys of a table has no such protection. I prefer to return each spelling at most once, so that no generator depends on how its shell treats repeats.

I assume that a command's own flag is meant to win over a global one. The own-first order in valueChoices suggests this, and it is the usual reading of a narrower scope. Whether the parser resolves a clash the same way, or refuses such a table altogether, still has to be checked. If it refuses, the new rule simply has no effect, because tables without shared spellings give the same results.

The cause is common to the three functions, so I want the rule in one place. A file-local helper, reachable, takes own and global and walks them in that order with a set of spellings already taken. Each flag keeps only the spellings it is the first to claim, and a flag left with none is dropped. The helper returns a pointer to each remaining flag together with its typed forms. The pointers refer to the caller's lists, which outlive the call, so no Flag is copied.

A narrower fix would be to filter the global flags inside valueChoices only. That would repair the example above, but valuedSpellings would still judge every flag in isolation. Changing spellings itself is not an option either: it sees a single flag and cannot know about a clash, and the zsh and PowerShell generators also call it directly to pair words with help texts. It therefore keeps its results.

In valueChoices it is important that flags without values also pass through the helper, because they are the ones that take a spelling away from a global flag. The check for empty values has to come after the spellings are assigned, not before. The same holds for a switch: if the command's -t is a switch, nothing should be offered after it. I want a comment there, since testing values first looks like a harmless shortcut and would bring the problem back.

valuedSpellings needs a little more thought, because it returns one list for the whole table. Today it collects rootFlags, globalFlags and each command's flags separately. The global flags are never accepted in isolation, though: they apply at the root or within a command. So I resolve the root together with the global flags, then each command together with the global flags, and collect the spellings that reach a flag for which takesValue holds. The separate pass over globalFlags then disappears. In a table without shared spellings, the root pass already covers every global flag, so the result is the same even when there are no commands.

As an example, let the root have a switch version with shorthand v, let the only command have a switch verify with shorthand v, and let a global Text flag be named volume, also with shorthand v. The present code returns --volume and -v, so the word after -v is taken for a value everywhere. With the scopes resolved, it returns only --volume. If a second command has no -v of its own, -v still means --volume there, and it stays in the list. This is the right choice for a list that covers all commands, because a spelling that takes a value in any scope has to be present.

flagWords gives the same words either way, since it forms a union and a shared spelling is in the set whichever flag owns it. I still move it to the helper, so that the three functions walk the lists in one way and the comment at the top of the file can describe them together. That comment has to mention the precedence. One small consequence remains: two flags in the same list with the same spelling are also settled in favour of the first. Such a table is probably an error anyway, and the first-come rule at least keeps the output free of repeats.

Tests should pin down the tag and type case for valueChoices, once with tag as Text and once as a switch, and a global flag that loses both of its spellings and so disappears from the result. A case where both flags offer values should show -t only in the first choice. For valuedSpellings, the version, verify and volume table should be tried with and without the second command. Finally, a table without shared spellings should give the same choices, in the same order, as it does now.

@@ -1,15 +1,46 @@
 /*
  * Turns the flag and command table into the word lists that completion scripts embed, and quotes
  * text for the shells. spellings() is the base: valuedSpellings, flagWords and valueChoices take a
- * flag's typed forms from it, so a shorthand of 0 drops out of their results. The functions keep
- * no state and return new strings and vectors, so they can be called in any order.
+ * flag's typed forms from it by way of reachable(), so a shorthand of 0 drops out of their results
+ * and a form that a command's flag shares with a global one counts for the command's flag. The
+ * functions keep no state and return new strings and vectors, so they can be called in any order.
  */
 #include "cli/completion_words.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace brivon::cli::completion {
+
+namespace {
+
+// A flag together with the typed forms that mean it in one scope.
+struct ReachableFlag {
+  const Flag* flag;
+  std::vector<std::string> typed;
+};
+
+// The flags of both lists, `own` first, each list in its order. A form that several flags have goes
+// to the first of them, so an own flag hides a global one under the forms they share. A flag left
+// with no form is dropped. The result points into the two lists.
+std::vector<ReachableFlag> reachable(const std::vector<Flag>& own,
+                                     const std::vector<Flag>& global) {
+  std::set<std::string> taken;
+  std::vector<ReachableFlag> out;
+  for (const auto* flags : {&own, &global}) {
+    for (const Flag& flag : *flags) {
+      std::vector<std::string> typed;
+      for (auto& s : spellings(flag)) {
+        if (taken.insert(s).second) typed.push_back(s);
+      }
+      if (!typed.empty()) out.push_back({&flag, std::move(typed)});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string identifier(std::string_view program) {
   std::string out;
@@ -69,14 +100,14 @@
 std::vector<std::string> valuedSpellings(const CompletionTable& table) {
   // The set both sorts and drops repeats, such as a -t used by several commands.
   std::set<std::string> valued;
-  auto collect = [&](const std::vector<Flag>& flags) {
-    for (const Flag& flag : flags) {
-      if (!takesValue(flag)) continue;
-      for (auto& s : spellings(flag)) valued.insert(s);
+  // One call per scope: the root or one command, each together with the global flags. The form of a
+  // valued global flag is left out only when the root and every command use it for a switch.
+  auto collect = [&](const std::vector<Flag>& own) {
+    for (const auto& [flag, typed] : reachable(own, table.globalFlags)) {
+      if (takesValue(*flag)) valued.insert(typed.begin(), typed.end());
     }
   };
   collect(table.rootFlags);
-  collect(table.globalFlags);
   for (const auto& command : table.commands) collect(command.flags);
   return {valued.begin(), valued.end()};
 }
@@ -85,21 +116,17 @@
 
 std::vector<std::string> flagWords(const std::vector<Flag>& own, const std::vector<Flag>& global) {
   std::set<std::string> words;
-  for (const auto* flags : {&own, &global}) {
-    for (const Flag& flag : *flags) {
-      for (auto& s : spellings(flag)) words.insert(s);
-    }
-  }
+  for (const auto& r : reachable(own, global)) words.insert(r.typed.begin(), r.typed.end());
   return {words.begin(), words.end()};
 }
 
 std::vector<ValueChoice> valueChoices(const std::vector<Flag>& own,
                                       const std::vector<Flag>& global) {
   std::vector<ValueChoice> choices;
-  for (const auto* flags : {&own, &global}) {
-    for (const Flag& flag : *flags) {
-      if (!flag.values.empty()) choices.push_back({spellings(flag), flag.values});
-    }
+  // The values are tested only after the forms are shared out: an own flag that offers nothing
+  // still takes its forms away from a global flag that does.
+  for (auto& [flag, typed] : reachable(own, global)) {
+    if (!flag->values.empty()) choices.push_back({std::move(typed), flag->values});
   }
   return choices;
 }
